An activation link written without the otpauth scheme is refused as badly formatted when one of its query parameters contains "://", for example an issuer that is itself a URL. Such a link should be read like any other scheme-less link, because its parameter values are legitimate. Links with a scheme must keep working as they do.

The scheme is optional here: when "://" is not found, `body` goes on unchanged to the split at '?'. The trouble is that `body.find("://")` searches the whole link, query included, before that split happens. In a link with no scheme, the first "://" may therefore sit inside a parameter value. Everything before it is then compared with "otpauth", the comparison fails, and the user gets the `parseurl.fail_format_data` text for a link that is fine. Neither ':' nor '/' has to be percent-encoded in a query, so a sender has no reason to avoid them.

Take "totp/A:b?issuer=x://y". At present `sep` is 17, the text before it is "totp/A:b?issuer=x", and the link is refused. If the query is cut off first, `mark` is 8, `path` is "totp/A:b" and contains no "://", and `query` is "issuer=x://y", which goes on to parameter handling. For "otpauth://totp/A:b?issuer=x://y" the first "://" is at offset 7 in either order, so `path` ends up as "totp/A:b" and `query` is the same as before.

I prefer changing the order of the two cuts to adding a check that `sep` lies before `mark`. A scheme can only stand in front of the '?', so searching `path` alone states the rule directly, and `body` no longer needs to be modified. The scheme comparison, its error and the later removal of a leading "//" stay as they are. The comment at the top of the file describes how the link is cut, so it should give the new order and the reason for it.

Only links whose first "://" comes after a '?' change their result, and today all of those are refused, since the text before "://" contains a '?' and cannot equal "otpauth". A malformed one such as "x?y://z" gets past the scheme check and is probably refused by the type and label check instead, with a different text. A test should pin down the scheme-less link with "://" in its issuer, the same link with the scheme, and a foreign scheme before the '?', which must still fail with the format error.

@@ -1,6 +1,7 @@
 /*
  * Turns the activation answer into an OtpURL ticket. ParseOtpauthURL first checks that the
- * answer's fields are texts, then cuts the link into scheme, type, label and query, working on
+ * answer's fields are texts, then cuts the query off the link, so that a "://" in a parameter is
+ * not taken for the end of a scheme, and splits the rest into scheme, type and label, working on
  * views into the answer. It fills in defaults, lets parseLabel set issuer and account, and hands
  * the query piece by piece to applyParameter, so a parameter overrides a default or the label's
  * issuer. Once parameters are being applied, an error leaves through refuse, which wipes the
@@ -202,16 +203,18 @@
         return badField("authkey");
     }
 
-    std::string_view body = *link;
-    if (const std::size_t sep = body.find("://"); sep != std::string_view::npos) {
-        if (body.substr(0, sep) != "otpauth") {
-            return Fail(i18n::T("parseurl.fail_format_data"));
-        }
-        body.remove_prefix(sep + 3);
-    }
+    // The scheme is optional and stands before the '?', so it is looked for in path only. In
+    // "totp/A:b?issuer=x://y" the "://" belongs to the issuer, and the link has no scheme.
+    const std::string_view body = *link;
     const std::size_t mark = body.find('?');
     std::string_view path = body.substr(0, mark);
     const std::string_view query = mark == std::string_view::npos ? std::string_view{} : body.substr(mark + 1);
+    if (const std::size_t sep = path.find("://"); sep != std::string_view::npos) {
+        if (path.substr(0, sep) != "otpauth") {
+            return Fail(i18n::T("parseurl.fail_format_data"));
+        }
+        path.remove_prefix(sep + 3);
+    }
     if (path.starts_with("//")) {
         path.remove_prefix(2);
     }
